Tidy how the cache property page tests check the list's contents. Today they pick out single cells with a long widget expression, and the fill test carries its own table and loop to do it. The check after a row is removed looks at one position only, so it still passes when the row above the selected one goes instead, although its comment says otherwise. We want these checks to compare whole columns of the list, so that a wrong, missing or extra row shows up in the failure. The page itself must not change.

Three tests read the page's list by spelling out topLevelItem, text and toStdString for one cell at a time. The fill test wraps that in a local struct, a table of three rows and a loop with three expectations. The other two repeat the same chain with literal row and column numbers. The reader has to work out from the numbers which rule is meant, and each check says something about one cell only.

That narrowness is more than a matter of style in the test that removes a row. Its comment claims that finding "b.example/path" at index 1 shows that the selected row was removed and not a neighbour. The page there probably starts from the same three rules as the fill test: "c.example", "a.example", "b.example/path". If row 1 is removed, the list is "c.example", "b.example/path" and the check passes, as it should. If row 0 is removed by mistake, the list is "a.example", "b.example/path", and index 1 still holds "b.example/path", so the check passes again. Only the loss of the last row is caught, because index 1 then holds "a.example".

I want one fixture member, Column, that returns the texts of one column from the first row to the last. It goes beside the function that returns the record's patterns, because the two answer related questions: what the page shows, and what the record holds. With both returning a vector of strings, the tests can state an expected list in the same form for either. It reads through m_page, so it always looks at the page the fixture currently holds.

A helper that returns a single cell would shorten the expressions just as well, but it would keep the weak check weak, since the test would still choose one position to look at. Returning complete rows is the other obvious shape. I decide against it because the add and properties checks would then have to state the exact flag of rows where the test has no interest in it. Columns let each test name just the property it is about, and three columns together still cover everything that the fill test compares now.

For the removal check I build the expected patterns from the three rules and erase the second one when c.rows_left is 2. With the mistaken removal of row 0, the expected list is "c.example", "b.example/path", while Column(0) gives "a.example", "b.example/path", so the check now fails. The comparison also runs when c.rows_left is 3, where the present code checks no pattern at all. Those cases now confirm that all three patterns are still there and in order.

In the fill test the three vector comparisons replace the table, the loop and the assertion on the row count. The count is not lost, because vectors of different lengths are never equal. The assertion was fatal to protect the loop from a null item; Column goes by the list's own count, so it has no such item to dereference. The later check of the current item only compares pointers, so it is safe to reach even after a failure.

In the dialog test the added row is checked as the last entry of the location column and of the cache life column. The wait for four rows stays in front, since it covers the time the dialog needs. After Properties, the cache life column must read "Always Verify", "1 Hour", "Never Verify", "1 Hour". The present line looks at row 1 alone, so a change that also landed on row 0 would slip past it; the full column catches that.

The expectations must hold with the page as it is. The values for the first three rows are the ones that the fill test already compares, and adding a page or changing one rule gives no reason for the other rows to differ. What the tests should pin down is therefore the position and text of every row in the columns they compare. When one fails, the output shows the whole column, which makes a shifted or missing row easy to recognise.

@@ -84,6 +84,17 @@
       patterns.push_back(rule->m_pattern.c_str());
     }
     return patterns;
+  }
+
+  // Reads one column of the page's rows from top to bottom (0 location, 1 exact, 2 cache life): what
+  // the page shows, whether or not it has reached the record yet.
+  std::vector<std::string> Column(int column) {
+    const QTreeWidget* list = m_page->List();
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    }
+    return texts;
   }
 
   // Runs `open` and, once the menu is up, notes it and triggers the entry
@@ -148,20 +159,9 @@
   CCachePropertyPage& page = MakePage();
   page.show();
   QApplication::processEvents();
-  const struct {
-    const char* pattern;
-    const char* exact;
-    const char* life;
-  } rows[] = {{"c.example", "No", "Always Verify"},
-              {"a.example", "No", "600 Seconds"},
-              {"b.example/path", "Yes", "Never Verify"}};
-  ASSERT_EQ(3, page.List()->topLevelItemCount());
-  for (int i = 0; i < 3; ++i) {
-    const QTreeWidgetItem* row = page.List()->topLevelItem(i);
-    EXPECT_EQ(rows[i].pattern, row->text(0).toStdString());
-    EXPECT_EQ(rows[i].exact, row->text(1).toStdString());
-    EXPECT_EQ(rows[i].life, row->text(2).toStdString());
-  }
+  EXPECT_EQ((std::vector<std::string>{"c.example", "a.example", "b.example/path"}), Column(0));
+  EXPECT_EQ((std::vector<std::string>{"No", "No", "Yes"}), Column(1));
+  EXPECT_EQ((std::vector<std::string>{"Always Verify", "600 Seconds", "Never Verify"}), Column(2));
   EXPECT_FALSE(page.IsModified());
   // The first row is current, yet nothing is selected: the effect of NoUpdate in FillList.
   EXPECT_EQ(page.List()->topLevelItem(0), page.List()->currentItem());
@@ -255,11 +255,11 @@
       EXPECT_EQ("Are you sure you want to delete this page?", m_record.m_boxes.Boxes()[0].text);
       EXPECT_EQ(BoxButtons::kYesNo, m_record.m_boxes.Boxes()[0].buttons);
     }
-    // With row 1 gone, the rule that was at index 2 must now be at index 1, which shows that the
-    // selected row was removed and not a neighbour.
-    if (c.rows_left == 2) {
-      EXPECT_EQ("b.example/path", page.List()->topLevelItem(1)->text(0).toStdString());
-    }
+    // Both neighbours must still be there, which shows that the selected row was removed and not
+    // one of them; where no row goes, all three stay in order.
+    std::vector<std::string> patterns{"c.example", "a.example", "b.example/path"};
+    if (c.rows_left == 2) patterns.erase(patterns.begin() + 1);
+    EXPECT_EQ(patterns, Column(0));
   }
 }
 
@@ -330,8 +330,10 @@
   // Alt+P is the mnemonic of the "Add &page..." button, so this also tests the keyboard way in.
   QTest::keyClick(&page, Qt::Key_P, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&page] { return page.List()->topLevelItemCount() == 4; }));
-  EXPECT_EQ("new.example", page.List()->topLevelItem(3)->text(0).toStdString());
-  EXPECT_EQ("1 Hour", page.List()->topLevelItem(3)->text(2).toStdString());
+  EXPECT_EQ((std::vector<std::string>{"c.example", "a.example", "b.example/path", "new.example"}),
+            Column(0));
+  EXPECT_EQ((std::vector<std::string>{"Always Verify", "600 Seconds", "Never Verify", "1 Hour"}),
+            Column(2));
   EXPECT_TRUE(page.IsModified());
 
   // Clears the mark left by the added row, so that the next check speaks for Properties alone.
@@ -340,7 +342,8 @@
   // A null location leaves the address as it is and changes only the cache life.
   answer_dialog(nullptr);
   page.Properties();
-  EXPECT_EQ("1 Hour", page.List()->topLevelItem(1)->text(2).toStdString());
+  EXPECT_EQ((std::vector<std::string>{"Always Verify", "1 Hour", "Never Verify", "1 Hour"}),
+            Column(2));
   EXPECT_TRUE(page.IsModified());
   // Nothing reaches the record before Apply.
   EXPECT_EQ((std::vector<std::string>{"c.example", "a.example", "b.example/path"}), Patterns());
